The checks for refused goods-out rows look mostly at the message and the focus. With an empty or unknown article, no case asserts that the database stays empty, and the quantity case counts documents but not lines. The refusals also start from a document without lines, so a refused second row could damage the first one unnoticed. I want the refusal cases to state what is stored, and new cases for a refused row after a good one, a routine that cancels a later row, and a row stored once its quantity is corrected.

A refused row has two halves: what the operator sees, and what the database holds afterwards. The present cases are thorough on the first half and patchy on the second. After an empty article the last thing asserted is that `SALIDAS010` did not fire. After an unknown article the checks cover the message style, the focus and the quantity that stays in its field. Neither case looks at `salidas` or `salpart`.

The other cases look at part of it. The quantity case ends by counting `salidas` but not `salpart`. The case of the closed screen counts both tables, in two separate checks. The routine that cancels a row is followed by a check that no statement was sent, and after the second try only `salpart` is counted, so a second document header made along the way would go unnoticed.

A concrete input shows the gap. Take the article "NADA" with quantity "3". Suppose `LlenaPartida` showed `mensaje::NoEsArticulo`, moved the focus back to the article and then still wrote a header and a line. Under the present lines the style is 64, the focus is right and the quantity is "3", so the case passes. With the stored state asserted, the same fault gives "1|1" where "0|0" is expected, and the case fails at the right spot.

I want both counts in one value, because a header without lines and a line without its header are both wrong results. A small function in this file that returns documents and lines as "0|0" or "1|2" does that, and a failure prints both numbers at once. Repeating two `Uno` calls in every case would also work, but that is how one of the two counts came to be left out. The function takes an `Escenario&`, since `Uno` is a public member there, so the fixture itself needs nothing new.

`Uno` runs its statement outside the system under test, so the counting should not show up in `bitacora.sentencias`. I still put the count after the check that a cancelled row sends no statement. That way the existing check does not depend on this separation, and the order of the lines reads naturally: first nothing was sent, then nothing is stored.

The second gap is the starting point. A refusal on an empty document can only show that nothing is created. It cannot show that a line already there survives. Operators probably mistype in the middle of a document more often than on its first row, so this is the more useful situation to pin down. One stored line of three A-100 is enough: the total is 348, three units at 116, the number of lines is 1, and the second grid row is empty.

From that state I send three rows that must be refused: an empty one, the unknown key "NADA" with quantity "3", and A-200 with quantity "0". After each one the expected message number is the only one recorded, the stored state is still "1|1", the stored quantity is still 3, and the grid, the count of lines and the total stand as before. These checks are identical for the three rows, so a local lambda that takes the message number keeps them together. The record is emptied after each row so that the numbers do not pile up.

The order of the three rows is deliberate. The empty article and the unknown one both send the focus to the article field, where it probably already is after a stored line. The zero quantity moves it on to the quantity field, and it comes last, when the article field holds a valid key. If "NADA" were in the field while the focus left it, the leaving logic might show a message of its own, and the case would then be testing two things at once.

A cancelling routine deserves the same treatment on a later row. With the line of A-100 stored, a hook on `SALIDAS010` sets `CancelaProceso`, and a row of 2.5 A-200 is tried. The document must stay at "1|1" with total 348, while A-200 remains in the entry row. Once the hook is gone, the same row goes through and the state becomes "1|2", with A-200 in the second grid row and 2.5 stored. This shows that the refusal is neither destructive nor sticky.

The last new case follows from a remark beside the present checks, that after a refusal just the wrong field has to be corrected. For the quantity I can state this directly: A-100 with "0" is refused, then the quantity alone becomes "3" and `LlenaPartida` runs again. No message may appear, and the result is "1|1" with article A-100 and quantity 3. I do not build the same case for the article, because a new article also needs its description looked up, and whether that lookup leaves the typed quantity alone would have to be checked first.

I also do not extend the check on `SALIDAS010` to the unknown article. A cancelled row sends no statement at all, which suggests that the hook runs before the database is asked about the article. An unknown key may therefore well reach the hook before it is refused. Asserting the opposite would be a guess, whereas asserting that nothing is stored follows from what a refusal means.

No existing expectation gets weaker. Where I replace separate counts by the combined value, the new check demands the same number and in two cases one more: the quantity case now covers `salpart` too, and the second try after the cancelled row now demands exactly one document beside its one line. Nothing in the program has to change for this; the new cases describe behaviour that the code should already have.

@@ -5,6 +5,12 @@
 
 namespace tarvik::tests {
 namespace {
+
+// What is stored, as "documents|lines": a refused row must leave both counts as they were.
+std::string DocumentosYRenglones(Escenario& escenario) {
+  return escenario.Uno("SELECT COUNT(*) FROM salidas") + "|" +
+         escenario.Uno("SELECT COUNT(*) FROM salpart");
+}
 
 // ---- the checks of the row ----
 
@@ -20,6 +26,7 @@
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
   // A refused row never reaches the SALIDAS010 hook.
   EXPECT_EQ(CuentaClaves("SALIDAS010"), 0);
+  EXPECT_EQ(DocumentosYRenglones(*this), "0|0");
 }
 
 TEST_F(RenglonesDeSalida, AKeyThatIsNoArticleIsRefused) {
@@ -31,6 +38,7 @@
   EXPECT_EQ(Numeros(), std::vector<int>{mensaje::NoEsArticulo});
   EXPECT_EQ(bitacora.mensajes.back().estilo, 64);
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
+  EXPECT_EQ(DocumentosYRenglones(*this), "0|0");
   // The quantity is kept, so only the article has to be corrected.
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "3");
 }
@@ -55,7 +63,8 @@
   f.txtFields(campo::Cantidad).Enabled(false);
   f.LlenaPartida();
   EXPECT_TRUE(f.txtFields(campo::DireccionDeEmbarque).HasFocus());
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas"), "0");
+  // The refusals above have stored nothing either.
+  EXPECT_EQ(DocumentosYRenglones(*this), "0|0");
 }
 
 TEST_F(RenglonesDeSalida, ALineAtPriceZeroOrWithoutPriceIsMade) {
@@ -84,8 +93,7 @@
   Gancho("SALIDAS010", [](frmSalidasWizard& g) { g.Unload(); });
   f.LlenaPartida();
   EXPECT_FALSE(f.Open());
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas"), "0");
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "0");
+  EXPECT_EQ(DocumentosYRenglones(*this), "0|0");
 }
 
 TEST_F(RenglonesDeSalida, ARoutineMayRefuseALineOnceAndTheRowStaysAsItStands) {
@@ -101,10 +109,66 @@
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "3");
   // A cancelled row sends no statement at all.
   EXPECT_TRUE(bitacora.sentencias.empty());
+  EXPECT_EQ(DocumentosYRenglones(*this), "0|0");
   EXPECT_EQ(f.Modo, "ALTA");
   SinGancho("SALIDAS010");
   f.LlenaPartida();
-  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "1");
+  EXPECT_EQ(DocumentosYRenglones(*this), "1|1");
+}
+
+TEST_F(RenglonesDeSalida, ARowWhoseQuantityIsCorrectedIsStored) {
+  frmSalidasWizard& f = ConConcepto();
+  Fila(f, "A-100", "0");
+  f.LlenaPartida();
+  EXPECT_EQ(Numeros(), std::vector<int>{mensaje::SinCantidad});
+  EXPECT_EQ(DocumentosYRenglones(*this), "0|0");
+  Olvida();
+  // Only the quantity is corrected; the rest of the row is still there from the first try.
+  f.txtFields(campo::Cantidad).Text("3");
+  f.LlenaPartida();
+  EXPECT_TRUE(bitacora.mensajes.empty());
+  EXPECT_EQ(DocumentosYRenglones(*this), "1|1");
+  EXPECT_EQ(Uno("SELECT articulo FROM salpart"), "A-100");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "3");
+}
+
+TEST_F(RenglonesDeSalida, ARefusedRowLeavesTheLineBeforeItAsItIs) {
+  frmSalidasWizard& f = Salida({{"A-100", "3"}});
+  // Tries the entry row as it stands: it is refused with this message, and the first line stays.
+  const auto rechaza = [&](int numero) {
+    f.LlenaPartida();
+    EXPECT_EQ(Numeros(), std::vector<int>{numero});
+    EXPECT_EQ(DocumentosYRenglones(*this), "1|1") << numero;
+    EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "3") << numero;
+    EXPECT_EQ(Celda(f, 1, columna_salida::Articulo), "A-100") << numero;
+    EXPECT_EQ(Celda(f, 2, columna_salida::Articulo), "") << numero;
+    EXPECT_EQ(f.txtFields(campo::Renglones).Text(), "1") << numero;
+    EXPECT_EQ(f.txtFields(campo::Total).Text(), "348") << numero;
+    Olvida();
+  };
+  rechaza(mensaje::SinArticulo);
+  f.txtFields(campo::Articulo).Text("NADA");
+  f.txtFields(campo::Cantidad).Text("3");
+  rechaza(mensaje::NoEsArticulo);
+  Fila(f, "A-200", "0");
+  rechaza(mensaje::SinCantidad);
+}
+
+TEST_F(RenglonesDeSalida, ARoutineMayRefuseALaterLineAndTheFirstStays) {
+  frmSalidasWizard& f = Salida({{"A-100", "3"}});
+  Gancho("SALIDAS010", [](frmSalidasWizard& g) { g.CancelaProceso = true; });
+  Fila(f, "A-200", "2.5");
+  f.LlenaPartida();
+  EXPECT_EQ(DocumentosYRenglones(*this), "1|1");
+  EXPECT_EQ(Celda(f, 2, columna_salida::Articulo), "");
+  EXPECT_EQ(f.txtFields(campo::Total).Text(), "348");
+  EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-200");
+  // Without the routine the same row becomes the second line of the same document.
+  SinGancho("SALIDAS010");
+  f.LlenaPartida();
+  EXPECT_EQ(DocumentosYRenglones(*this), "1|2");
+  EXPECT_EQ(Celda(f, 2, columna_salida::Articulo), "A-200");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE articulo = 'A-200'"), "2.5");
 }
 
 // ---- the line ----
